The tests read whole watch-list files with the delimiter already named, but reading one with the delimiter left open, so that it is guessed from the header line, goes unchecked. A wrong guess would lump columns together while the file still came back byte for byte.

Please cover that way of reading. The files that are read and written back should give the same records and format when the delimiter is guessed. For sample files using commas, semicolons and tabs, the tests should also state which delimiter, line break, byte-order mark and header names are found.

`readListFile` takes an optional delimiter: a character means "read with this one", and `nullopt` means "guess it from the header line". `roundTrip` uses only the first form, since it passes the `delimiter` of its row to `readListFile(s, delimiter)`. The guess itself has a test of its own, but that test probably shows only that `guessDelimiter` returns the right character. It does not show that a file read by way of the guess has the right fields and format.

The two checks that follow the read in `roundTrip` would not notice a wrong guess. They compare the number of records and the bytes written back, and an unchanged record is written from the bytes it was read from. Take `name;earnings\n"a;b";2,5\n` read with `','` instead of `';'`. The header becomes the single field `name;earnings`. The second record becomes a problem, because a semicolon follows its closing quote. There are still two records, and the output still equals the input, so both checks would pass on a file whose columns are lost.

For that reason, a second read in `roundTrip` with `std::nullopt` has to be compared on more than its bytes. I compare its `format` and its `records` with those of the file read by the named delimiter. `Record` has a defaulted equality that covers fields, problem, raw bytes, line break and the empty lines before it. For the example above, the guess has to give `';'`, the header `name` and `earnings`, and the second record `a;b` and `2,5`. I also keep a byte comparison for the guessed file, because the empty lines after the last record are stored outside `records`. This relies on each row's header line leading to the delimiter that the row names. A header without any delimiter fits as well, since the guess then falls back to `','`.

Comparing two reads shows that they agree, not that either is right. If both took the line break from the wrong place, `roundTrip` would still pass. So I also want a table that states the expected result outright: the delimiter, the line break, whether there was a byte-order mark, and the header's names. Another possibility is to add such columns to the round-trip rows. I decide against it, because those rows exist to preserve bytes, and several of them have a header of one column, which says little about a guess.

The table needs one row for each delimiter, and I pair these with different line breaks: commas with LF, semicolons with CRLF, tabs with CR. The data lines of the first two also hold the other character, as in `1,a;b;c` and `2,5;a`, so a guess that looked past the header line could go wrong there. A further row quotes a comma in the header, `"note, long";earnings`. It must give `';'` and the names `note, long` and `earnings`.

Three rows concern the rest of the format. A file with a byte-order mark must set `bom` and still have `earnings` as its first name, without the mark in front. A header with no line break at all must give LF, the documented default. The third is `earnings;note\n1;a\r\n2;b\r\n`, where CRLF is more frequent but the first record ends in LF. The format is defined by the first record's line break, so LF is expected, and a reader that counted line breaks would fail.

I take the names from `headerNames`, since that is what `mapHeader` is meant to receive, and I join them with a bar so that one string shows how the header was divided. The line break is stored in the table as an `int`, so the enum does not have to be registered as a Qt metatype. In the byte-order mark row the literal is split before `earnings`, because `e` is a hex digit and would otherwise be read as part of the last escape.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from what the headers promise about the guess, the format and the mark. The comment at the top of the file lists what the tests cover, so it should also mention the format that is found.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watch-list files: records and their problems, the cuts of a streamed file, whole files read
-// and written back to the same bytes, the delimiter's guess and the hints for a file that is no
-// watch list, and the header's columns.
+// and written back to the same bytes, the format found when no delimiter is named, the
+// delimiter's guess and the hints for a file that is no watch list, and the header's columns.
 
 #include "listfile/listfile.h"
 #include "support/splitcheck.h"
@@ -58,6 +58,8 @@
     void roundTrip_data();
     void roundTrip();
     void changedRecord();
+    void foundFormat_data();
+    void foundFormat();
     void writeRecord_data();
     void writeRecord();
     void guessDelimiter_data();
@@ -184,6 +186,12 @@
     const ListFile file = readListFile(s, delimiter);
     QTEST(static_cast<int>(file.records.size()), "records");
     QCOMPARE(bytes(writeListFile(file)), csv);
+    // With the delimiter guessed the file is the same. The bytes alone would not tell, as they
+    // come back from the raw text even where a wrong delimiter ran the fields together.
+    const ListFile guessed = readListFile(s, std::nullopt);
+    QCOMPARE(guessed.format, file.format);
+    QVERIFY(guessed.records == file.records);
+    QCOMPARE(bytes(writeListFile(guessed)), csv);
     // Written again from the fields alone, it reads back as the same fields.
     ListFile fromFields = file;
     // Without its raw text a record has to be written from its fields. One with a problem keeps
@@ -219,6 +227,41 @@
     added.lineBreak = LineBreak::None;
     file.records.push_back(added);
     QCOMPARE(bytes(writeListFile(file)), QByteArray("h\n1\n2"));
+}
+
+void TestListFile::foundFormat_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<int>("lineBreak");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QString>("names"); // the header's, joined by "|"
+    // The column "lineBreak" is declared as int, and a row's value must have the declared type.
+    const auto b = [](LineBreak lineBreak) { return static_cast<int>(lineBreak); };
+    // clang-format off
+    // The data lines hold the other delimiter too, but only the header line counts.
+    QTest::newRow("commas, LF")          << QByteArray("earnings,note\n1,a;b;c\n")      << ','  << b(LineBreak::LF)   << false << "earnings|note";
+    QTest::newRow("semicolons, CRLF")    << QByteArray("earnings;note\r\n2,5;a\r\n")    << ';'  << b(LineBreak::CRLF) << false << "earnings|note";
+    QTest::newRow("tabs, CR")            << QByteArray("earnings\tnote\r1\ta\r")        << '\t' << b(LineBreak::CR)   << false << "earnings|note";
+    QTest::newRow("a quoted comma")      << QByteArray("\"note, long\";earnings\n")     << ';'  << b(LineBreak::LF)   << false << "note, long|earnings";
+    // The literal is split because "e" is a hex digit and would be read as part of the escape.
+    QTest::newRow("byte-order mark")     << QByteArray("\xEF\xBB\xBF" "earnings;note\n") << ';' << b(LineBreak::LF)   << true  << "earnings|note";
+    QTest::newRow("no line break: LF")   << QByteArray("earnings;note")                 << ';'  << b(LineBreak::LF)   << false << "earnings|note";
+    // The first record's line break decides, not the most frequent one.
+    QTest::newRow("LF, then CRLF twice") << QByteArray("earnings;note\n1;a\r\n2;b\r\n") << ';'  << b(LineBreak::LF)   << false << "earnings|note";
+    // clang-format on
+}
+
+void TestListFile::foundFormat() {
+    QFETCH(QByteArray, csv);
+    const std::string_view s(csv.data(), static_cast<std::size_t>(csv.size()));
+    const ListFile file = readListFile(s, std::nullopt);
+    QTEST(file.format.delimiter, "delimiter");
+    QTEST(static_cast<int>(file.format.lineBreak), "lineBreak");
+    QTEST(file.format.bom, "bom");
+    QStringList names;
+    for (const std::string_view name : headerNames(file))
+        names << QString::fromStdString(std::string(name));
+    QTEST(names.join(u'|'), "names");
 }
 
 void TestListFile::writeRecord_data() {
